The preview dialog tests draw on ten small pictures, and all ten are PNG files. A fault in previewing a bitmap or JPEG could therefore slip through, as could one that loads the right size with the wrong colours. We would like the preview checked for BMP, JPEG (both .jpg and .jpeg), PNG and the library's own .rst. For each of them, size and colour should be right, the view button should load the file once, and a file of that name without a picture in it should be reported as unavailable, with the next good file still loading.

The fixture's `SetUp` builds ten `QImage` objects, fills each with one colour and saves each under the name that `file(i)` gives, which is `plan0.png` to `plan9.png`. A test that takes its picture from the fixture therefore always exercises the PNG path. The only unsound file near these tests is `broken.rst`, which `ABrokenFileIsUnavailable` writes by hand. The bitmap and JPEG paths get nothing from either source.

That matters because the dialog exists to preview several kinds of picture. `TRaster` reads `.rst` in its own way and passes the other kinds to Qt's image readers, so the paths behind one preview pane differ. A picture that arrives with its red and blue channels exchanged would still have the right width, and width is what the fixture relies on to tell its files apart.

The root of the gap is that writing a picture is welded into the loop in `SetUp`. A test that wants another format has to repeat the image construction, and for `.rst` it also has to go through a raster, because Qt has no writer for that format. I want the fixture to offer this as one operation in which the file name chooses the format.

So I turn the loop body into a call of `writePicture`, which takes a name, a width and a colour, and returns the full path. A name ending in `.rst` goes through `TRaster::Assign` and `SaveToFile`, and any other name goes through `QImage::save`, which picks the writer from the extension. The ten existing files keep their names, their widths from 40 to 49, the height of 30 and their colours, so tests that identify a file by its width see the same pictures as before.

Today the result of `image.save` is ignored. If a writer were missing, the failure would show up later as a preview that does not load, which points at the dialog and not at the setup. `writePicture` expects the save to succeed and names the file when it does not. I also pass quality 100, which keeps JPEG loss small and makes no difference to the pixels of the lossless formats.

For the colour, I read the loaded raster back with `ToImage` and compare the middle pixel channel by channel. I prefer this to comparing a screenshot of the pane, because the pane's scale, its background and its drawing steps would all take part in the result, whereas the question here is whether the file was read correctly. A solid fill means that the middle pixel is a fair sample of the whole picture.

JPEG cannot be compared exactly, since the conversion to luminance and chrominance rounds the values. Each case therefore carries a tolerance of its own: 0 for BMP, PNG and `.rst`, and 8 for the two JPEG names. The test colour is `qRgb(220, 60, 30)`. If red and blue were exchanged, each of them would be off by 190, far beyond 8, so the tolerance does not hide the fault I care about.

Take `plan9.png` as a first example. It is 49 pixels wide and filled with red 180, green 100 and blue 200. `OnlyTheFileTheSelectionRestsOnIsLoaded` now checks the width of 49 and the caption, so a channel swap that gave red 200 and blue 180 would pass. With the colour check at tolerance 0, the same swap fails on both red and blue.

As a second example, consider a bitmap `kind.bmp`, 64 pixels wide. Under the present lines the fixture has no way to produce it. With the new ones, selecting it leaves the load count at 0, the selection check raises it to 1, the raster reports 64 by 30, and the caption contains "64 x 30". I chose 64 because none of the fixture's ten pictures has that width, so a stale preview cannot be mistaken for the new one.

I check only the size part of the caption for the new cases, not the whole text. The full wording is already pinned for PNG in the existing test. An `.rst` can carry a title of its own, and I would have to confirm how the caption uses it before demanding the exact sentence there. The size is the part that has to agree with the file in any case.

The view button deserves the same cases, because it is the other way into loading. With automatic preview switched off, a selection must not load anything, the first click must load the file, and a second click must not load it again. A load count of exactly 1 after two clicks pins this. `SetUp` sets automatic preview back to true before each test, so switching it off here does not leak into the next one.

The last sequence moves across files in one dialog: a fixture PNG, the picture of the kind under test, a file with the same extension that holds only text, and another fixture PNG. It shows that a new picture replaces the old one, that a failed load leaves no old picture behind, and that the dialog recovers afterwards. The loads should count 1, 2, 3 and 4, because the failed attempt is an attempt as well. The raster must be empty after the third step, in line with the statement in `Rasters.h` that a failed read leaves it so.

Writing the unsound files needs a second small helper, `writeText`, and `ABrokenFileIsUnavailable` can use it with the bytes it writes today. The close before the dialog reads the file has to stay, because otherwise the bytes may still sit in the buffer; the comment that explains this moves into the helper along with the call. The assertions of that test stay as they are.

I leave GIF and TIFF out of the table. Qt can read GIF but does not write it, and TIFF support comes from a separate plugin, so these cases would depend on the installation or on the raster's own exporters, which is a different subject. The description at the top of the file mentions only the ten pictures, so it also has to say that the tests of picture kinds write their own.

@@ -3,9 +3,10 @@
  * preview pane, along with their registration in the file manager. Selecting a file only starts a
  * timer; CheckSelection does the loading, and the tests call it directly and do not wait. Modal
  * dialogs are answered by a callback queued before they open. The dialog fixture writes ten small
- * pictures whose widths differ, so a caption or a width tells which of them was loaded. File
- * manager handlers and the automatic preview setting are shared between tests, so they are
- * restored or set afresh.
+ * pictures whose widths differ, so a caption or a width tells which of them was loaded. The tests
+ * of the picture kinds write one more, in the format that its extension names. File manager
+ * handlers and the automatic preview setting are shared between tests, so they are restored or set
+ * afresh.
  */
 #include "sx/compositions/PreviewDialogs.h"
 
@@ -137,6 +138,13 @@
     using TOpenRasterDialog::TOpenRasterDialog;
     int Loads = 0;
 
+    // Selects a file and does at once what the timer would do after the pause.
+    void RestOn(const QString& fileName)
+    {
+        SelectionChanged(fileName);
+        CheckSelection();
+    }
+
 protected:
     // Counts and then passes the call on, so the picture is still loaded and the tests can look at
     // the result too.
@@ -146,6 +154,18 @@
         TOpenRasterDialog::LoadPreview();
     }
 };
+
+// Compares the middle pixel of a picture filled with one color. Each channel may differ by the
+// tolerance, which is 0 for formats without loss.
+void ExpectColor(const TRaster& raster, QRgb color, int tolerance)
+{
+    const QImage image = raster.ToImage();
+    ASSERT_FALSE(image.isNull());
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(qRed(middle), qRed(color), tolerance);
+    EXPECT_NEAR(qGreen(middle), qGreen(color), tolerance);
+    EXPECT_NEAR(qBlue(middle), qBlue(color), tolerance);
+}
 
 class PreviewDialog : public testing::Test
 {
@@ -159,13 +179,42 @@
         for (int i = 0; i < 10; ++i) {
             // Widths run from 40 to 49 at a fixed height of 30, which makes the width identify the
             // file. The red value reaches 180 at most and stays within a byte.
-            QImage image(40 + i, 30, QImage::Format_RGB32);
-            image.fill(qRgb(20 * i, 100, 200));
-            image.save(file(i));
+            writePicture(QStringLiteral("plan%1.png").arg(i), 40 + i, qRgb(20 * i, 100, 200));
         }
     }
     void TearDown() override { TRefresher::Destroy(); }
     QString file(int i) const { return dir.filePath(QStringLiteral("plan%1.png").arg(i)); }
+
+    // Writes a picture of one color, 30 pixels high, in the format that the extension names, and
+    // returns its full path. Qt cannot write ".rst", so that one goes through a raster.
+    QString writePicture(const QString& name, int width, QRgb color) const
+    {
+        const QString path = dir.filePath(name);
+        QImage image(width, 30, QImage::Format_RGB32);
+        image.fill(color);
+        if (name.endsWith(QStringLiteral(".rst"))) {
+            TRasterManager manager;
+            TRaster raster(manager);
+            raster.Assign(image);
+            raster.SaveToFile(path);
+        } else {
+            // The highest quality keeps the loss of JPEG small.
+            EXPECT_TRUE(image.save(path, nullptr, 100)) << name.toStdString();
+        }
+        return path;
+    }
+
+    // Writes a file that holds the text and no picture, and returns its full path.
+    QString writeText(const QString& name, const char* text) const
+    {
+        const QString path = dir.filePath(name);
+        QFile output(path);
+        EXPECT_TRUE(output.open(QIODevice::WriteOnly)) << name.toStdString();
+        output.write(text);
+        // Closed before the dialog reads the file, so that the buffered bytes are on disk.
+        output.close();
+        return path;
+    }
 
     QTemporaryDir dir;
 };
@@ -187,6 +236,8 @@
     EXPECT_EQ(dialog.Loads, 1);
     EXPECT_TRUE(dialog.Loaded());
     EXPECT_EQ(dialog.Raster().Width(), 49);
+    // The red value of file 9 is 20 * 9 = 180.
+    ExpectColor(dialog.Raster(), qRgb(180, 100, 200), 0);
     EXPECT_EQ(dialog.Extension().TextLabel->caption(), QStringLiteral("Изображение 49 x 30"));
     EXPECT_TRUE(dialog.Extension().ToolButtonInfo->isEnabled());
 }
@@ -211,13 +262,8 @@
 
 TEST_F(PreviewDialog, ABrokenFileIsUnavailable)
 {
-    QFile broken(dir.filePath(QStringLiteral("broken.rst")));
-    broken.open(QIODevice::WriteOnly);
-    broken.write("VELKARST and nothing sound");
-    // Closed before the dialog reads the file, so that the buffered bytes are on disk.
-    broken.close();
     TOpenRasterDialog dialog;
-    dialog.SelectionChanged(broken.fileName());
+    dialog.SelectionChanged(writeText(QStringLiteral("broken.rst"), "VELKARST and nothing sound"));
     dialog.CheckSelection();
     // Unreadable content does not surface as an exception. The dialog stays unloaded, says so in
     // the caption, and disables the information button and the pane.
@@ -226,6 +272,86 @@
     EXPECT_FALSE(dialog.Extension().ToolButtonInfo->isEnabled());
     EXPECT_FALSE(dialog.Extension().Container->isEnabled());
 }
+
+// A kind of picture, given by the extension of its file without a dot. The tolerance is how far a
+// color channel may stray in that format.
+struct KindCase
+{
+    const char* name;
+    const char* ext;
+    int tolerance;
+};
+
+class PreviewedKind : public PreviewDialog, public testing::WithParamInterface<KindCase>
+{
+protected:
+    // None of the fixture's ten pictures is as wide, so the width tells this one from them. The
+    // channels differ widely, so exchanged ones are noticed.
+    static constexpr int Width = 64;
+    static constexpr QRgb Color = qRgb(220, 60, 30);
+
+    QString named(const char* base) const
+    {
+        return QStringLiteral("%1.%2").arg(QString::fromLatin1(base), QString::fromLatin1(GetParam().ext));
+    }
+    QString writeKind() const { return writePicture(named("kind"), Width, Color); }
+};
+
+TEST_P(PreviewedKind, IsLoadedWithItsSizeAndColor)
+{
+    TCountingDialog dialog;
+    dialog.SelectionChanged(writeKind());
+    EXPECT_EQ(dialog.Loads, 0);
+    dialog.CheckSelection();
+    EXPECT_EQ(dialog.Loads, 1);
+    ASSERT_TRUE(dialog.Loaded());
+    EXPECT_EQ(dialog.Raster().Width(), Width);
+    EXPECT_EQ(dialog.Raster().Height(), 30);
+    ExpectColor(dialog.Raster(), Color, GetParam().tolerance);
+    // Only the size is expected of the caption, because a raster may have a title of its own.
+    EXPECT_TRUE(dialog.Extension().TextLabel->caption().contains(QStringLiteral("64 x 30")));
+    EXPECT_TRUE(dialog.Extension().ToolButtonInfo->isEnabled());
+}
+
+TEST_P(PreviewedKind, IsLoadedOnceByTheViewButton)
+{
+    TCountingDialog dialog;
+    dialog.Extension().CheckBoxPreview->setChecked(false);
+    dialog.SelectionChanged(writeKind());
+    EXPECT_EQ(dialog.Loads, 0);
+    dialog.Extension().ButtonView->click();
+    dialog.Extension().ButtonView->click();
+    EXPECT_EQ(dialog.Loads, 1);
+    EXPECT_TRUE(dialog.Loaded());
+    EXPECT_EQ(dialog.Raster().Width(), Width);
+}
+
+TEST_P(PreviewedKind, ReplacesTheLastPictureAndGivesWayToABrokenFile)
+{
+    TCountingDialog dialog;
+    dialog.RestOn(file(0));
+    EXPECT_EQ(dialog.Raster().Width(), 40);
+    dialog.RestOn(writeKind());
+    EXPECT_EQ(dialog.Loads, 2);
+    EXPECT_EQ(dialog.Raster().Width(), Width);
+    // The failed load is counted too, and nothing of the picture before it may remain.
+    dialog.RestOn(writeText(named("broken"), "no picture at all"));
+    EXPECT_EQ(dialog.Loads, 3);
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_TRUE(dialog.Raster().Empty());
+    EXPECT_EQ(dialog.Extension().TextLabel->caption(), QStringLiteral("(файл недоступен)"));
+    EXPECT_FALSE(dialog.Extension().ToolButtonInfo->isEnabled());
+    // The failure does not stick to the dialog.
+    dialog.RestOn(file(1));
+    EXPECT_EQ(dialog.Loads, 4);
+    EXPECT_TRUE(dialog.Loaded());
+    EXPECT_EQ(dialog.Raster().Width(), 41);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviewDialogs, PreviewedKind,
+    testing::Values(KindCase {"Bitmap", "bmp", 0}, KindCase {"Jpeg", "jpg", 8}, KindCase {"JpegLongExt", "jpeg", 8},
+        KindCase {"Png", "png", 0}, KindCase {"Raster", "rst", 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PreviewDialog, ChoosingBitmapInTheSaveDialogGivesItsExtension)
 {
